When the help window's backdrop picture cannot be loaded, the French and tile pages turn a plain colour and the reason is thrown away. A player with a missing or damaged picture file should be able to learn from those two pages what went wrong, so the installation can be repaired.

The constructor calls LoadPicture for orange.jpg and passes it a local QString named error. On failure it resets helpPicture_ to a null image, so the panels fall back to a plain colour, but nothing ever reads error. LoadPicture fills that string with the file's name and the fault, which is exactly what someone needs to repair the installation. As it stands, a missing file and a damaged one look the same, and both can pass for the intended design.

The fallback itself is right, because the help is still readable without its picture. A message box or a failed dialog would be out of proportion, so I keep the plain colour and put the reason in a tooltip on FrenchPanel and PaiPanel, the two panels that lose the picture. That costs no space in the fixed-size window. The panels do not exist yet when the picture is loaded, so the string has to survive until BuildFrenchPage and BuildTilesPage have run. Since it now lives that long, I rename it pictureError.

Qt guesses whether a tooltip is plain or rich text, and a file path may contain characters such as an ampersand or an angle bracket. I therefore write the tooltip as HTML on purpose and escape the message, which also lets Qt wrap a long one. The text labels on the French page set no tooltip of their own as far as I know, so Qt should pass the event up to the panel, and hovering over the text should work too.

Take a programDir of "/games/quorin/" with no orange.jpg in it. Today both panels have an empty tooltip; afterwards both say that the page is shown without its picture, followed by LoadPicture's message about that file. With a good picture, helpPicture_ is not null and both tooltips stay empty. A test should pin down both cases, checking for the file name in the first.

@@ -193,9 +193,10 @@
     setObjectName("help");
     setWindowTitle("Quorin Help ");
     setFixedSize(616, 437);
-    QString error;
-    if (!LoadPicture(programDir + "orange.jpg", helpPicture_, error))
-        helpPicture_ = QImage();  // the panels fall back to a plain colour
+    // Kept until the pages are built: the panels that miss the picture show it as a tooltip.
+    QString pictureError;
+    if (!LoadPicture(programDir + "orange.jpg", helpPicture_, pictureError))
+        helpPicture_ = QImage();  // the panels fall back to a plain colour and say why
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 4);
@@ -211,6 +212,14 @@
     HelpControl->addTab(RichEdit2, "&What's New");
     HelpControl->addTab(BuildFrenchPage(), "&French");
     HelpControl->addTab(BuildTilesPage(), "&Tiles");
+    if (helpPicture_.isNull()) {
+        // Rich text, so that a long message wraps; escaped, because a path may hold '<' or '&'.
+        const QString note =
+            "<p>This page is shown without its background picture.</p><p>" +
+            pictureError.toHtmlEscaped() + "</p>";
+        FrenchPanel->setToolTip(note);
+        PaiPanel->setToolTip(note);
+    }
     column->addWidget(HelpControl, 1);
 
     auto* bottom = new QHBoxLayout;
